When a restored tree differs from the original, the ZIP fidelity test says too little. The comparison gives up at the first entry that did not come back, so later differences stay hidden. An entry that should not be there shows up only as two tree sizes that do not match. I want each writer and restorer pair to report every difference, with the path concerned and what was found instead of what. The existing checks must stay as strict as they are. The comparison itself should also be tested, including what each known tool limit excuses.

The heart of this test is `Compare`, which walks `original_` and checks each entry against the tree that came back. It does the right checks: kind, content, mode and time, each adjusted by the `limits` flags. The weakness lies in what a failure tells the person reading it, and that matters here because one run covers many combinations of tools.

The first cause is the lookup. `Compare` calls `restored.find(path)` and then `ASSERT_NE(found, restored.end())`. A failed assertion of that kind returns from the function, so everything after the first missing path goes unchecked. The failure text compares two iterators, and the path itself is known only through `SCOPED_TRACE`.

The second cause is the last line, `EXPECT_EQ(restored.size(), original_.size())`. It does catch an entry that nobody asked for, but it prints only two numbers. If a restorer leaves one stray file behind, the reader learns that the sizes differ by one and has to find the file by hand.

A concrete case shows the first problem. Suppose the entry `empty` is missing and the mode of `private` came back as 0755 instead of 0700. `Tree` is a `std::map`, so `empty` is visited before `private`. Today the assertion fails at `empty`, `Compare` returns, and the wrong mode is never mentioned. Someone would fix the folder, run again, and only then discover the mode.

The comparison should therefore gather its findings instead of asserting as it goes. I turn `Compare` into `Differences`, a const member that returns a `std::vector<std::string>` with one line per difference, each led by the path. For the case above it returns `empty: missing` and `private: mode 0755 instead of 0700`. The test that runs the tools then turns each line into its own `ADD_FAILURE()`, still under the trace that names the writer and the restorer.

A smaller step would be to replace the `ASSERT_NE` with an `EXPECT_NE` and a `continue`, and to add a loop for the extra entries. That would cure both symptoms, but the comparison would still be untestable, because its only output would be failures of the running test. Returning the list lets a test hand in a damaged tree and state exactly what must be noticed. That is worth having for code on which the whole verdict of this file rests.

I keep the function in the fixture instead of making it free. It needs `original_` and `kYear1980`, which it already reaches there, and moving the 1980 bound elsewhere would gain nothing. Only the formatting of a mode goes outside, as a small `Octal` helper next to `Tree`, because a mode printed in decimal is hard to recognise. This needs `<sstream>`, and I include `<vector>` directly since the return type now depends on it.

The strictness must not move in either direction. A link whose text contains `..` must still come back as kind `f` when `kUpwardLinks` is set, and its other properties are still skipped. An absolute link under `kAbsoluteLinks` still needs only to end with its original text, and any other content must be equal. The time check accepts a gap of up to 2 seconds today, so the new condition reports a difference only when the gap is greater than 2.

The size check deserves a closer look, since it disappears as a statement. Once every original path has been looked up, the sizes can differ only if the restored tree holds a path that `original_` lacks. A loop over `restored` that tests `original_.contains(path)` finds exactly those paths and can name them. If one entry is missing and one is extra, both are now reported, although the two sizes are equal.

Some limits do more than tolerate a loss; they expect it. With `kBefore1980` the expected time is the later of the entry's own time and `kYear1980`, so a tree that still carries an earlier time counts as different. Likewise `kUpwardLinks` demands a file where the original has a link. I keep that behaviour, and it shapes the tests: a tree prepared for one of these limits has to show the loss on every entry that the limit affects, not on just one.

The first new test starts from a copy of `original_`, which must give an empty list. It then damages the copy in several ways at once: a folder is removed, an unknown entry is added, a link gets another text, one mode and one kind change, and one time moves by 3 seconds. Another time moves by 2 seconds and must not appear. The expected list is compared as a whole, so the wording, the order and the absence of any other line are all pinned down.

The second new test covers the limits. For each of the four flags it builds a tree with that loss and checks two things: the loss is reported under `kNone`, and the list is empty under the matching flag. The counts follow from the comparison. Two early times give 2 differences, while one link time and one moved absolute link give 1 each. Three links replaced by a default `Entry` give 9, because kind, content and time differ for each, while the mode is 0 on both sides.

If an extraction produces nothing at all, the list now has a line for every original entry, where there used to be a single assertion. I accept the longer output. It is accurate, and `Snapshot` runs just before the comparison and presumably fails on the missing root first, so the cause still appears at the top. Content is quoted as it stands, which suits the short texts in the expected lines but would be unwieldy for large files.

Neither new test starts an archiver or the program itself, because both work on trees in memory derived from `original_`. They depend only on the comparison and on the tree that the fixture prepares, so they add little running time. The test that does run the tools keeps its pairs and their limits, and a run that passes today has no difference to report afterwards.

@@ -9,7 +9,9 @@
 #include <ctime>
 #include <dirent.h>
 #include <set>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace kelvo::test {
 namespace {
@@ -42,6 +44,13 @@
     std::string Content; // a file's bytes, a link's text
 };
 using Tree = std::map<std::string, Entry>;
+
+// A mode the way chmod takes it, such as 0755.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
 
 // Walks the tree with lstat, so links are recorded and never followed. The root is stored as "."
 // and every other entry under its path relative to the root, so trees from different folders can
@@ -204,37 +213,50 @@
         return to + source;
     }
 
-    // Each original entry must be found with the same kind, content, mode and time, within the
-    // given limits. Times may differ by 2 seconds, because DOS time keeps even seconds. The final
-    // size check catches extra entries.
-    void Compare(const Tree& restored, unsigned limits) {
+    // Lists every difference between the original and a restored tree, each led by its path. An
+    // original entry must be found with the same kind, content, mode and time, within the given
+    // limits. Times may differ by 2 seconds, because DOS time keeps even seconds. An entry that
+    // the original does not have is a difference too.
+    std::vector<std::string> Differences(const Tree& restored, unsigned limits) const {
+        std::vector<std::string> differences;
         for (const auto& [path, entry] : original_) {
-            SCOPED_TRACE(path);
             const auto found = restored.find(path);
-            ASSERT_NE(found, restored.end());
+            if (found == restored.end()) {
+                differences.push_back(path + ": missing");
+                continue;
+            }
             const Entry& back = found->second;
             const bool upward = entry.Kind == 'l' && entry.Content.find("..") != std::string::npos;
-            if (upward && (limits & kUpwardLinks)) {
-                EXPECT_EQ(back.Kind, 'f');
+            const bool emptied = upward && (limits & kUpwardLinks);
+            const char kind = emptied ? 'f' : entry.Kind;
+            if (back.Kind != kind)
+                differences.push_back(path + ": kind " + back.Kind + " instead of " + kind);
+            if (emptied)
                 continue;
-            }
-            EXPECT_EQ(back.Kind, entry.Kind);
             // An absolute link put below the extraction folder only needs to end with its original
             // text.
-            if (entry.Kind == 'l' && entry.Content[0] == '/' && (limits & kAbsoluteLinks))
-                EXPECT_TRUE(back.Content.ends_with(entry.Content)) << back.Content;
-            else
-                EXPECT_EQ(back.Content, entry.Content);
-            EXPECT_EQ(back.Mode, entry.Mode);
+            const bool moved =
+                entry.Kind == 'l' && entry.Content[0] == '/' && (limits & kAbsoluteLinks);
+            if (moved ? !back.Content.ends_with(entry.Content) : back.Content != entry.Content)
+                differences.push_back(path + ": content \"" + back.Content + "\" instead of \"" +
+                                      entry.Content + "\"");
+            if (back.Mode != entry.Mode)
+                differences.push_back(path + ": mode " + Octal(back.Mode) + " instead of " +
+                                      Octal(entry.Mode));
             if (entry.Kind == 'l' && (limits & kLinkTimes))
                 continue;
             // With kBefore1980 the 1975 file is expected at kYear1980 and later files at their own
             // times.
             const time_t expected =
                 (limits & kBefore1980) ? std::max(entry.Modified, kYear1980) : entry.Modified;
-            EXPECT_LE(std::llabs(back.Modified - expected), 2) << back.Modified << " " << expected;
-        }
-        EXPECT_EQ(restored.size(), original_.size());
+            if (std::llabs(back.Modified - expected) > 2)
+                differences.push_back(path + ": time " + std::to_string(back.Modified) +
+                                      " instead of " + std::to_string(expected));
+        }
+        for (const auto& [path, entry] : restored)
+            if (!original_.contains(path))
+                differences.push_back(path + ": not in the original");
+        return differences;
     }
 
     // Noon on 1 January 1980 minus 12 hours, which is local midnight.
@@ -266,6 +288,51 @@
     Tree original_;
 };
 
+TEST_F(ZipFidelityTest, TheComparisonNamesEveryDifference) {
+    EXPECT_EQ(Differences(original_, kNone), std::vector<std::string>{});
+
+    const time_t now = original_.at("times/now.txt").Modified;
+    Tree restored = original_;
+    restored.erase("empty");
+    restored["extra"] = Entry{};
+    restored["links/dangling"].Content = "elsewhere";
+    restored["private"].Mode = 0755;
+    restored["shared"].Kind = 'f';
+    restored["times/future.txt"].Modified -= 2; // still within what DOS time keeps
+    restored["times/now.txt"].Modified += 3;
+    const std::vector<std::string> expected = {
+        "empty: missing",
+        "links/dangling: content \"elsewhere\" instead of \"missing\"",
+        "private: mode 0755 instead of 0700",
+        "shared: kind f instead of d",
+        "times/now.txt: time " + std::to_string(now + 3) + " instead of " + std::to_string(now),
+        "extra: not in the original"};
+    EXPECT_EQ(Differences(restored, kNone), expected);
+}
+
+TEST_F(ZipFidelityTest, TheComparisonExcusesALossUnderItsLimit) {
+    Tree early = original_, untimed = original_, emptied = original_, moved = original_;
+    for (const char* path : {"empty", "times/old.txt"})
+        early[path].Modified = kYear1980;
+    untimed["links/dangling"].Modified += 3600;
+    for (const char* path : {"links/dir", "links/out", "links/rel"})
+        emptied[path] = Entry{};
+    moved["links/abs"].Content.insert(0, "/restored");
+    const struct {
+        const Tree& restored;
+        unsigned limit;
+        size_t unexcused; // differences when no limit applies
+    } losses[] = {{early, kBefore1980, 2},
+                  {untimed, kLinkTimes, 1},
+                  {emptied, kUpwardLinks, 9}, // kind, content and time of three links
+                  {moved, kAbsoluteLinks, 1}};
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.limit);
+        EXPECT_EQ(Differences(loss.restored, kNone).size(), loss.unexcused);
+        EXPECT_EQ(Differences(loss.restored, loss.limit), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ZipFidelityTest, EveryWriterAndRestorerBringsBackTheTreeThatWentIn) {
     const struct {
         const char* writer;
@@ -291,7 +358,8 @@
             Tree restored;
             // Snapshots the extracted copy of the source, keyed the same way as original_.
             Snapshot(Extract(restorer.restorer, archive), "", restored);
-            Compare(restored, limits);
+            for (const std::string& difference : Differences(restored, limits))
+                ADD_FAILURE() << difference;
         }
     }
 }
